The test for machine-wide registration only ever starts from empty machine folders, and it expects them to be empty again afterwards. A real machine usually has desktop entries and a Thunar list of its own, and losing them would go unnoticed. Please also run the machine-wide case on folders that already hold such content, and check that it survives registration, that registering twice does not repeat our action, and that unregistration leaves both folders exactly as they were. The per-user test that starts from the machine's Thunar list should also confirm that this list is unchanged.

The present `perMachineEntries` runs the host with `--register`, looks for its entries below `machine-data` and `machine-config`, runs it with `--unregister`, and then compares the snapshots of both folders with an empty `QStringList()`. That last comparison fits one starting point only, namely machine folders with nothing in them. The per-user test `userFoldersAreLeftAsTheyWere` is stronger: it has a `prepared` row that puts foreign content in place first and takes snapshots before registration.

The gap matters most for the machine folders, because they are shared. Suppose `machine-config/Thunar/uca.xml` already holds `kUserThunarList`, with its one action named "My own terminal". A faulty registration could overwrite that file with a list holding only our action, and a faulty unregistration could then delete it. Under the present lines such a program passes: the file contains our action after registration, and the folder is empty at the end. The present lines do not merely miss this loss, because an empty folder is exactly what they ask for.

I want the machine-wide test to take the same two starting points as the per-user one. A `perMachineEntries_data` function with a boolean `prepared` column does that, and it mirrors the name and the type of the column in `userFoldersAreLeftAsTheyWere`. The alternative is a second test function for the prepared machine, but it would repeat the register, check and unregister sequence. With two rows, the existing checks for the desktop entry, the Dolphin service menu and the absence of `home/.local` also apply to the prepared machine.

The content to prepare is already written out in the per-user test: a viewer that claims `image/png`, its built MIME cache, a Thunar list and an empty `nemo/actions` folder. I move it into a helper, `writeForeignEntries`, which takes a data folder and a config folder, so both tests start from the same material. Copying the block would be shorter to review, but the two copies could drift apart. The helper takes folders rather than relying on `data` and `config`, since those two members always resolve below `home`.

Moving these statements has one consequence. `QCOMPARE` returns from the function that contains it, so a failing `update-desktop-database` inside the helper would leave only the helper, and the test would carry on with half-prepared folders. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. That preserves the early stop of the per-user test. It also stops when `writeText` records a failure, which is sensible because the later checks would have no valid starting point.

In the per-user test, `home` has to be declared before the preparation, because the helper receives `home + "/.local/share"` and `home + "/.config"`. These are the same folders that the following snapshots read. The files written there keep their names and their content, so this test begins from the same state as it does now.

In the machine test, both snapshots are taken after preparation and before the first `--register`, and the final comparisons use them instead of an empty list. On its own this would be slightly weaker for the unprepared row, because a stray file present from the start would go unnoticed. For that row I therefore also compare both initial snapshots with `QStringList()`. Together with the final comparisons, this still demands that the folders end up empty.

For the prepared row, the Thunar file shows the difference. Its snapshot entry before registration carries the bytes of `kUserThunarList`, which begin with `3c3f786d6c`, the hex form of `<?xml`. The present final check would want no entry for this file at all, so it would fail a correct program on such a machine. The new final check wants the same entry back, and a deleted or rewritten list fails it. For the unprepared row, the expected value is still an empty list on both sides.

Equality at the end is not enough, because content could be lost during registration and put back later. While the program is registered, the prepared row therefore checks that the machine's list still contains `<name>My own terminal</name>`. It also reads `mimeinfo.cache`, where `image/png=` must still be followed by `viewer.desktop;`. A line for `video/quicktime` must appear as well. The viewer claims only `image/png`, so that line can come only from the refreshed cache with our entry in it.

Registering twice is the other ordinary situation, for example when an installation is repeated. I run `--register` again for both rows and count `<range>1-1</range>` in the Thunar list, which must give 1. The prepared list has no range element, so it does not disturb the count. An implementation that appended a second action would give 2. The unregistration that follows then also has to undo a repeated registration, not just a single one.

There is a related hole in `newThunarListKeepsTheSystemActions`. It writes the machine's list, registers for the user, and finally checks that the user's `Thunar` folder is gone. Nothing at that end says whether the machine's own file was modified along the way. One comparison of that file with `kUserThunarList` closes the hole. It should hold, since per-user registration is meant to write only for the current user.

The prepared row needs `update-desktop-database`, so `VX_REQUIRE_TOOL` belongs in the test body inside the `prepared` branch. In the helper, its `QFAIL` would leave only the helper, and at the top of the test it would give the empty row a requirement that it does not have today. I expect the program to pass these checks, because `DesktopIntegration` promises that unregistration removes exactly what registration added, for the user and for the machine alike. It probably shares the merge code between the two, but the suite still has to be run to confirm it.

@@ -79,6 +79,19 @@
     file.write(content);
 }
 
+// Puts entries that registration does not own below a data folder and a config folder: a viewer
+// that also claims image/png, with its cache built, a Thunar list with one action and an empty
+// Nemo actions folder. A failure only leaves this helper, so the caller has to check for it.
+void writeForeignEntries(const QString& dataFolder, const QString& configFolder)
+{
+    const QString applications = dataFolder + "/applications";
+    writeText(applications + "/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    QCOMPARE(TestEnv::runTool("update-desktop-database", {applications}), 0);
+    writeText(configFolder + "/Thunar/uca.xml", kUserThunarList);
+    QDir().mkpath(dataFolder + "/nemo/actions");
+}
+
 } // namespace
 
 // The file managers' entries that registration writes through the host, and that unregistration
@@ -93,6 +106,7 @@
     void userFoldersAreLeftAsTheyWere_data();
     void userFoldersAreLeftAsTheyWere();
     void newThunarListKeepsTheSystemActions();
+    void perMachineEntries_data();
     void perMachineEntries();
     void suffixesMatchTheHandler();
 
@@ -191,16 +205,12 @@
 {
     QFETCH(bool, prepared);
     VX_REQUIRE_TOOL("update-desktop-database");
+    const QString home = m_dir->path() + "/home";
     if (prepared) {
-        // A user entry that also claims image/png, with its cache built, the user's own Thunar
-        // list and an empty Nemo actions folder.
-        writeText(data("applications/viewer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
-        QCOMPARE(TestEnv::runTool("update-desktop-database", {data("applications")}), 0);
-        writeText(config("Thunar/uca.xml"), kUserThunarList);
-        QDir().mkpath(data("nemo/actions"));
-    }
-    const QString home = m_dir->path() + "/home";
+        writeForeignEntries(home + "/.local/share", home + "/.config");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The snapshots are taken after preparation and before any registration.
     const QStringList dataBefore = snapshot(home + "/.local/share");
     const QStringList configBefore = snapshot(home + "/.config");
@@ -240,21 +250,58 @@
     // created.
     QVERIFY(!QFileInfo::exists(config("Thunar/uca.xml")));
     QVERIFY(!QFileInfo::exists(config("Thunar")));
+    // The machine's list was only read.
+    QCOMPARE(readText(m_dir->path() + "/machine-config/Thunar/uca.xml"),
+             QString::fromUtf8(kUserThunarList));
+}
+
+void DesktopIntegrationTest::perMachineEntries_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("empty machine folders") << false;
+    QTest::newRow("machine folders with their own entries and Thunar list") << true;
 }
 
 void DesktopIntegrationTest::perMachineEntries()
 {
+    QFETCH(bool, prepared);
+    const QString machineData = m_dir->path() + "/machine-data";
+    const QString machineConfig = m_dir->path() + "/machine-config";
+    if (prepared) {
+        VX_REQUIRE_TOOL("update-desktop-database");
+        writeForeignEntries(machineData, machineConfig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList dataBefore = snapshot(machineData);
+    const QStringList configBefore = snapshot(machineConfig);
+    if (!prepared) {
+        // This row starts with no entries at all, so it has to end with none.
+        QCOMPARE(dataBefore, QStringList());
+        QCOMPARE(configBefore, QStringList());
+    }
     // Without --user, entries go to the machine folders and home/.local is never created.
     QCOMPARE(host({"--register"}), 0);
-    const QString share = m_dir->path() + "/machine-data/";
+    const QString share = machineData + "/";
     QVERIFY(QFileInfo::exists(share + "applications/vornex-open.desktop"));
     QVERIFY(QFileInfo::exists(share + "kio/servicemenus/vornex-open.desktop"));
     QVERIFY(readText(m_dir->path() + "/machine-config/Thunar/uca.xml").contains("vornex-open-with-vornex"));
+    if (prepared) {
+        // The machine's own action stays in the list. The refreshed cache still names the viewer
+        // first for image/png and gains a type that the viewer does not claim.
+        QVERIFY(readText(machineConfig + "/Thunar/uca.xml").contains("<name>My own terminal</name>"));
+        const QString cache = readText(share + "applications/mimeinfo.cache");
+        QVERIFY(cache.contains("\nimage/png=viewer.desktop;"));
+        QVERIFY(cache.contains("\nvideo/quicktime="));
+    }
+    // A second registration does not repeat the action, the only one that carries a range.
+    QCOMPARE(host({"--register"}), 0);
+    QCOMPARE(readText(machineConfig + "/Thunar/uca.xml").count("<range>1-1</range>"), 1);
     QVERIFY(!QFileInfo::exists(m_dir->path() + "/home/.local"));
     QCOMPARE(host({"--unregister"}), 0);
-    // Both machine trees end up with no entries at all.
-    QCOMPARE(snapshot(m_dir->path() + "/machine-data"), QStringList());
-    QCOMPARE(snapshot(m_dir->path() + "/machine-config"), QStringList());
+    // Both machine trees end up exactly as they were before registration.
+    QCOMPARE(snapshot(machineData), dataBefore);
+    QCOMPARE(snapshot(machineConfig), configBefore);
 }
 
 void DesktopIntegrationTest::suffixesMatchTheHandler()
